The listener test checks which datagrams are taken in, but nothing checks what happens when a known game is heard again. Hosts repeat their announcement every second, so that is the usual case. Please cover it: a repeated announcement raises no change signal, a changed one raises one, and the game keeps a single entry that holds the latest details.

The existing test also leaves BRIXO_DISCOVERY_PORT set but empty when it was unset before, and leaves the test port in it when the listener fails to start. The variable should end up as it was found.

The listener test sends an oversized datagram and then a valid one, waits until the spy on gamesChanged is no longer empty, and checks that exactly one game is listed, at port 7001. That settles what is taken in and what is refused. It says nothing about a second announcement from a game already in the list, because no game in that test is heard twice.

That gap matters because of how hosts behave. A hosting program announces its game once a second, so nearly everything a listener hears is a repeat. The contract of GameListener is that gamesChanged means a game was added, dropped, or announces something new. If the listener emitted it for every datagram, whatever redraws on that signal would do so once a second per host, and the present check would still pass, since it only asks for a spy that is not empty.

The new test therefore follows one game through three states. Ann's game at port 7000 is announced with one seat held and three free, and the test waits for one signal. The same announcement is then sent again, followed by Bob's game at port 7001. Last, Ann's game is announced with two seats held, two free and running set to true.

Proving that a repeat stays silent needs some care, because silence right after sending could just mean that the datagram has not been read yet. Sleeping for a fixed time would be slow and still uncertain. I use Bob's game as a marker instead: both datagrams leave the same socket for the same loopback port, so once Bob is listed, the repeat before him has been read. The existing test already relies on this order when it sends the valid datagram after the oversized one. After a waitForQueued call the signal count must be 2, one for Ann and one for Bob. A listener that signalled every datagram would reach 3 there. One that signals once per batch of reads also gives 2, so the check does not depend on how the reads are grouped.

For the changed announcement the test waits for a count of 3 and then looks at the list. It must still hold two games, because an entry is identified by address and game port, and neither has changed. The finder sorts by host name, so Ann is at index 0 and Bob at index 1. I compare whole Announcement values with their defaulted operator==, which covers the seats and the running flag together and also shows that Bob's entry is untouched. If the listener added a second entry for port 7000, the size check would fail; if it kept the old details, the comparison with ann would.

A second listener test needs the same start-up, and the present start-up is not worth copying. It saves BRIXO_DISCOVERY_PORT with qgetenv, sets the test port, and puts the saved value back with qputenv. Suppose the variable is unset beforehand: qgetenv returns an empty array, and qputenv then leaves the variable defined with an empty value. Suppose instead that start() fails: ASSERT_TRUE returns from the test before the second qputenv, and the test port stays in the environment for whatever runs next in that process.

I move this into a helper, startOn, which takes the listener and the port. It records with qEnvironmentVariableIsSet whether the variable existed, keeps the result of start() in a local, restores the environment, and only then returns the result. With the variable unset beforehand it calls qunsetenv, so the variable is unset again afterwards; with a value of 7773 beforehand, 7773 comes back. Both hold whether or not start() succeeds, and the caller still asserts on the result. A guard object restoring in its destructor would work too, but the variable is needed only around one call, so a plain function is shorter. The listener is now constructed before the variable is set, which is fine because start() is documented as the call that binds the discovery port.

Sending gets a small helper as well, sendDatagram, since the new test sends four times and each call would otherwise repeat the QByteArray conversion and the loopback address. The existing test uses both helpers, while its datagrams, their order and its checks stay the same. The comment at the top of the file also mentions the new coverage.

Timing is the remaining risk. The finder drops a game after five seconds of silence, and a drop would raise a signal of its own. The new test sends its datagrams back to back and waits on conditions rather than on fixed delays, so it should finish well within that time. I leave the dropping of silent games out, because testing it through the real timer would mean waiting those seconds.

@@ -1,6 +1,7 @@
 // Finding games on the local network, over loopback only: a listener takes
-// in announcements and nothing oversized, and `brixo --find` lists a
-// headless server under its host's name, but not one told not to announce.
+// in announcements and nothing oversized, and tells only what is new in
+// them; `brixo --find` lists a headless server under its host's name, but
+// not one told not to announce.
 #include "net/qt/gamelistener.h"
 #include "tests/qt/server_scriptedtable.h"
 #include "tests/qt/testports.h"
@@ -27,16 +28,32 @@
     return environment;
 }
 
+// Starts the listener on this port; whether it started. The environment is
+// left as it was found either way.
+bool startOn(GameListener& listener, quint16 port)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("BRIXO_DISCOVERY_PORT");
+    const QByteArray saved = qgetenv("BRIXO_DISCOVERY_PORT");
+    qputenv("BRIXO_DISCOVERY_PORT", QByteArray::number(port));
+    const bool started = listener.start();
+    if (wasSet) qputenv("BRIXO_DISCOVERY_PORT", saved);
+    else qunsetenv("BRIXO_DISCOVERY_PORT");
+    return started;
+}
+
+// Sends one datagram to this port of this machine.
+void sendDatagram(QUdpSocket& sender, const std::string& datagram, quint16 port)
+{
+    sender.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 TEST(Discovery, AListenerTakesAnnouncementsButNothingOversized)
 {
     const quint16 port = freeUdpPort();
-    const QByteArray saved = qgetenv("BRIXO_DISCOVERY_PORT");
-    qputenv("BRIXO_DISCOVERY_PORT", QByteArray::number(port));
     GameListener listener;
-    ASSERT_TRUE(listener.start());
-    qputenv("BRIXO_DISCOVERY_PORT", saved);
+    ASSERT_TRUE(startOn(listener, port));
     QSignalSpy changed(&listener, &GameListener::gamesChanged);
 
     Announcement game{7000, "Ann", 1, 3, false, 500, "1.0.8"};
@@ -47,14 +64,43 @@
     const std::string full = encodeAnnouncement(game);
     ASSERT_EQ(full.size(), kMaxAnnouncementBytes);
     QUdpSocket sender;
-    sender.writeDatagram(QByteArray::fromStdString(full + "more"), QHostAddress::LocalHost, port);
+    sendDatagram(sender, full + "more", port);
     game.port = 7001;
-    sender.writeDatagram(QByteArray::fromStdString(encodeAnnouncement(game)), QHostAddress::LocalHost, port);
+    sendDatagram(sender, encodeAnnouncement(game), port);
 
     ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
     ASSERT_TRUE(waitForQueued());
     ASSERT_EQ(listener.finder().games().size(), 1u);
     EXPECT_EQ(listener.finder().games()[0].endpoint(), "127.0.0.1:7001");
+}
+
+TEST(Discovery, AListenerTellsOfAKnownGameOnlyWhatIsNew)
+{
+    const quint16 port = freeUdpPort();
+    GameListener listener;
+    ASSERT_TRUE(startOn(listener, port));
+    QSignalSpy changed(&listener, &GameListener::gamesChanged);
+    QUdpSocket sender;
+
+    Announcement ann{7000, "Ann", 1, 3, false, 500, "1.0.8"};
+    sendDatagram(sender, encodeAnnouncement(ann), port);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+
+    // The same again is no news; once Bob's game is listed it has been read.
+    const Announcement bob{7001, "Bob", 1, 3, false, 500, "1.0.8"};
+    sendDatagram(sender, encodeAnnouncement(ann), port);
+    sendDatagram(sender, encodeAnnouncement(bob), port);
+    ASSERT_TRUE(waitFor([&] { return listener.finder().games().size() == 2u; }));
+    ASSERT_TRUE(waitForQueued());
+    EXPECT_EQ(changed.count(), 2);
+
+    ann.seated = ann.freeSeats = 2;
+    ann.running = true;
+    sendDatagram(sender, encodeAnnouncement(ann), port);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 3; }));
+    ASSERT_EQ(listener.finder().games().size(), 2u);
+    EXPECT_TRUE(listener.finder().games()[0].game == ann);
+    EXPECT_TRUE(listener.finder().games()[1].game == bob);
 }
 
 TEST(Discovery, FindListsAnAnnouncingServerByItsHostAndNotOneThatKeepsQuiet)
